When the launcher or a console agent misbehaves in the Wine launcher tests, the failures explain too little. The check that a waiting launcher sleeps can pass for one that has already ended, because a dead process uses no CPU time, and it aborts with an unrelated exception once the process is gone. The checks that a background program ended with status 0 do not say whether it hung and was killed, died from a signal or returned an error. An ended launcher should fail the sleeping check with a clear message, and a bad end should say how the program ended and what it wrote to standard error.

sleeps_while_waiting() measures CPU time before and after two seconds and accepts anything under 0.5 seconds. That separates a polling loop from a blocking wait, but it assumes the launcher is alive the whole time. A process that has exited but has not been reaped stays in the process table as a zombie, and its /proc stat file is still readable with counters that no longer move. If the launcher crashed with 0.4 CPU seconds on its account, both readings are 0.4, used is 0, and the check reports a sleeping launcher.

The reaped case goes wrong differently. The local cpu_seconds() is meant to return -1 for a process it cannot read, through its test for fewer than 13 fields. With no stat file, however, text is empty, rfind(')') returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the -1 is never reached and the test dies with an exception about a string position instead of a statement about the launcher.

I could guard the rfind() result in the local function, but support/process_table.hpp already declares a cpu_seconds(int) with the same meaning and documents -1 for a process that does not exist. The local copy merely hides it. Using the shared function gives me the contract I need and leaves one parser of that file format instead of two. It is probably linked already, since these tests use another function from that header, but the build has to confirm it. The <unistd.h>, <fstream> and <iterator> includes served the local parser, so they go with it.

The -1 alone does not catch the zombie, so I also ask process_state() from the same header, which returns 0 for a missing process and 'Z' for a zombie. I read the state after the second CPU reading, so an exit at any point in the two seconds is noticed. In the example above, the readings are still 0.4 and 0.4, but the state is 'Z' and the check fails, saying that the launcher with that pid has ended instead of waiting. A live launcher that goes from 0.4 to 0.41 still passes, and one that burns 1.9 seconds still fails with the existing CPU message. The 0.5 threshold and the two-second pause stay as they are.

The second weakness is in the waits for the end of a background program. LiveProcess::wait() returns an Exit with exit_code, term_signal and killed_at_limit, but the checks look at exit_code alone. A launcher that ignores the close request and is killed after 30 seconds has no normal exit, so exit_code is -1. A launcher that dies from signal 11 has -1 as well. Both failures print the same comparison of -1 with 0, although one calls for looking at a stuck shutdown and the other at a crash.

A small helper that waits and returns an AssertionResult suits this, because sleeps_while_waiting() already has that form and the call sites can still append their own context. For the hung launcher it says the program was still running after 30000 ms and was killed; for the crash it names signal 11; for an ordinary failure it gives the exit status. I test killed_at_limit before term_signal, since a kill at the limit probably sets both and the limit is the useful fact. describe() does not fit here, as it takes a ProcessResult and a running program only yields an Exit.

The condition for success remains exit_code == 0, so nothing that passes now starts failing because of the helper. It also appends the program's standard error, which the launcher checks leave out today. Those checks keep appending log(). The console agent's check already showed standard error, and since the helper now covers that, I append its standard output there, where its heartbeat lines appear.

No new test case is needed, because the existing scenarios pin the good path: a live launcher must sleep, and each program must end with status 0. The one stricter condition is that the launcher still runs after the two seconds. Each scenario that checks sleeping probably closes that same launcher later, so it should already depend on this.

@@ -14,14 +14,10 @@
 //   graphics driver, which scripts/test-windows-e2e sets.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <atomic>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,28 +90,37 @@
 
 const std::string kStamp = "^\\d\\d:\\d\\d:\\d\\d  ";
 
-// The CPU seconds (user and system) that process `pid` has used so far.
-double cpu_seconds(int pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // After the name in parentheses: field 3 (the state) onwards; utime and
-  // stime are fields 14 and 15.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  if (fields.size() < 13) return -1;
-  return static_cast<double>(std::stoull(fields[11]) + std::stoull(fields[12])) /
-         static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
 // A waiting launcher sleeps in its one blocking wait: a loop that polls
 // would use most of a core over these seconds, a sleeping one next to none.
+// One that has ended uses none either (a zombie until it is reaped), so the
+// launcher must still run after them.
 ::testing::AssertionResult sleeps_while_waiting(int pid) {
   const double before = cpu_seconds(pid);
   std::this_thread::sleep_for(2s);
-  const double used = cpu_seconds(pid) - before;
-  if (before >= 0 && used < 0.5) return ::testing::AssertionSuccess();
+  const double after = cpu_seconds(pid);
+  const char state = process_state(pid);
+  if (before < 0 || after < 0 || state == 0 || state == 'Z') {
+    return ::testing::AssertionFailure() << "the launcher (pid " << pid << ") has ended instead of waiting";
+  }
+  const double used = after - before;
+  if (used < 0.5) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the launcher used " << used << " CPU seconds in 2 s of waiting";
+}
+
+// Waits for `program` to end and checks that its exit status is 0; if not,
+// says how it ended and what it wrote to standard error.
+::testing::AssertionResult ends_cleanly(LiveProcess& program, std::chrono::milliseconds limit) {
+  const Exit ended = program.wait(limit);
+  if (ended.exit_code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (ended.killed_at_limit) {
+    failure << "still running after " << limit.count() << " ms and killed";
+  } else if (ended.term_signal != 0) {
+    failure << "ended by signal " << ended.term_signal;
+  } else {
+    failure << "exit status " << ended.exit_code;
+  }
+  return failure << "; standard error:\n" << program.err();
 }
 
 class LauncherWine : public ::testing::Test {
@@ -156,8 +161,7 @@
   void close_launcher(LiveProcess& running) {
     const ProcessResult closed = launcher.run_other({"taskkill", "/im", "tallowmere-agentw.exe"});
     EXPECT_EQ(closed.exit_code, 0) << describe(closed);
-    const Exit ended = running.wait(30s);
-    EXPECT_EQ(ended.exit_code, 0) << log();
+    EXPECT_TRUE(ends_cleanly(running, 30s)) << log();
   }
 
   WineAgent agent;
@@ -229,7 +233,7 @@
   EXPECT_TRUE(sleeps_while_waiting(running->pid()));
 
   console->signal(SIGINT);  // Ctrl+C under Wine
-  EXPECT_EQ(console->wait(30s).exit_code, 0) << console->err();
+  EXPECT_TRUE(ends_cleanly(*console, 30s)) << console->out();
   ASSERT_TRUE(eventually([&] { return count_of(log(), "heartbeat ok") >= 2; }, kWait)) << log();
 
   close_launcher(*running);
@@ -247,7 +251,7 @@
 
   const ProcessResult ended = launcher.run_other({"wineboot", "--end-session"});
   EXPECT_EQ(ended.exit_code, 0) << describe(ended);
-  EXPECT_EQ(running->wait(30s).exit_code, 0) << log();
+  EXPECT_TRUE(ends_cleanly(*running, 30s)) << log();
   EXPECT_TRUE(in_order(log(), {kStamp + "heartbeat ok", kStamp + "会话结束，停止 Agent$",
                                kStamp + "Agent 已停止（exit status 0）$", kStamp + "后台启动器退出$"}));
 }
